The DHCP relay tests fill the interface System up to four servers, but they leave two parts of that limit unchecked. A server for another interface must still be accepted while System is full. Deleting one of System's servers must make room for exactly one more. The route deletion test has a similar gap: it expects metric 1 for a single route, so a fixed value would pass. Please cover both relay cases, and cover deleting the existing route and an added default route with metric 7, each with its own metric. Existing checks must stay as strict.

The fourth and fifth server test adds servers through a local lambda called add. That lambda types "System" into Edit1 and builds the expected instance from kSystem, so only the address varies. The test proves that System takes three more servers besides its first one and then refuses. It cannot tell a limit counted per interface from a limit counted over the whole table, because its table holds no other interface.

That difference matters to users. The refusal text says that one interface can support four bootp servers, and the page's own description speaks of at most four relay servers for each interface. A page that counted every row would satisfy the present test and still block the first server of a second interface. A page that kept a stale count after a deletion would also go unnoticed by this test, because it deletes nothing.

The route deletion check has a comparable weakness. Its expected SET writes INTEGER:1 to column 5 and INTEGER:6 to column 8 for one instance. The comment above it says that the value in column 5 is the row's metric. With a single row whose metric is 1, a page that always sent the constant 1 would produce the same varbinds, so the comment claims more than the check proves.

For the relay part I need the add steps with a free interface name, and in two tests. I therefore turn the lambda's body into a member, AddServer, which takes the page, the name, the address and whether the dialog should accept the entry. It has to be a member because it uses f_ for the log and for the wait. The existing test keeps a one-line add that fixes the name to "System", so its calls stay as they are.

The expected instance can no longer rest on kSystem. AddServer builds it from the name: the length, then one arc per character, then the address. For "vlan2" and "10.9.9.9" this gives .5.118.108.97.110.50.10.9.9.9, and the expected SET is that instance under kRelayState with INTEGER:3. The present lambda cannot express this case, since it always types System and expects .6.83.121.115.116.101.109 before the address.

For "System" the computed arcs are the same as kSystem: length 6, then 83, 121, 115, 116, 101 and 109. The existing test therefore expects the same strings as before. I still use the literal kSystem in the new deletion check, so that the computed form is not the only statement of how an interface name is encoded in these relay tests.

The new relay test starts from the one System row, adds 10.0.0.1 to 10.0.0.3, and confirms that 10.0.0.4 is refused. Then vlan2 gets 10.9.9.9, and the list must hold five rows. Doing this while System is full is the point, because a table-wide limit would refuse at exactly this step. The existing test could have grown to include it, but its name promises only the fourth and fifth server, and a separate test makes a failure easier to read.

Next the test deletes 10.0.0.2 from System. It finds the row by the interface in column 0 and by the address among the row's texts. That avoids relying on the order of the rows, and also on which column shows the address. I choose an added server rather than the original one, so the check also shows that the selected row decides the instance. The SET must be INTEGER:2 on System's instance with .10.0.0.2.

After the deletion I wait until the page is idle, press RefreshBtn and wait again, so the count of four comes from a fresh read. Then 10.0.0.4, which was refused earlier, must be accepted, and 10.0.0.5 must be refused. That last step shows that the deletion frees one place and does not switch the limit off. The two refusals must leave exactly two boxes, both with the limit's text.

For the routes, I add a default route with metric 7 and then delete both rows. The expected varbinds for the default route carry INTEGER:7 in column 5 and INTEGER:6 in column 8, while the existing route keeps INTEGER:1 beside INTEGER:6. A page that always sent 1 would still pass the present check, but it would fail the new one on the default route.

I do not want this test to assume which of the two routes is listed first. It selects row 0 twice and compares the two SETs after sorting both the received and the expected list. This still pins each metric to its own instance, because both varbinds are in one string. It does not prove which row was deleted first, and I accept that, since naming the row would mean guessing how the list formats a route.

Rows need one precaution. QxListView may hold appended rows for a moment before it shows them, and a synchronous page can return from a click shortly after reading again. The loop therefore calls ShowHeldRows before it selects row 0. If the page already shows its rows at the end of a read, which is probably so, the call has nothing to do. After each deletion the row count and StaticText1 must both agree on how many routes are left.

The varbind text for a deletion is now needed three times, so a small static member, RouteDeletion, builds it from the instance and the metric. The existing comparison uses it with metric 1 and gets the same string as today. Writing the text out three times would make it easy to mistype one column number, and the metric, which is the interesting part, would be harder to see.

One limit of the helper should be known: a QVERIFY that fails inside AddServer returns from AddServer only, so the calling test continues and may report later failures too. The lambda behaves the same way today, so I leave it. I add no case for a refused route deletion, because how that page reports a refusal would have to be checked first. The tests should pin the instances, the written values, the row counts and the boxes.

@@ -89,6 +89,7 @@
     void activationWaitsOnlyAfterSuccess_data();
     void activationWaitsOnlyAfterSuccess();
     void fourthServerAcceptedFifthRefused();
+    void relayLimitIsPerInterfaceAndDeleteMakesRoom();
     void relayPageStaysOpenWhileReading();
     void relayDialogChecks_data();
     void relayDialogChecks();
@@ -99,10 +100,44 @@
     void routeDialogChecks_data();
     void routeDialogChecks();
     void routeDelete();
+    void routeDeleteSendsEachRoutesOwnMetric();
 
 private:
+    void AddServer(TBOOTCtrlTableForm* page, const QString& name, const QString& server, bool accepted);
+    static QString RouteDeletion(const QString& instance, int metric);
+
     OwnPageFixture f_;
 };
+
+// Adds one server to the interface `name` through the dialog, whose DeleteBtn is the button that
+// submits. A refused entry keeps the dialog open and sends nothing.
+void TestConfigPages::AddServer(TBOOTCtrlTableForm* page, const QString& name, const QString& server, bool accepted)
+{
+    const int mark = f_.Sim().LogMark();
+    QVERIFY(InDialog(page, "AddBtn", "TNewBootpCtrlForm", [&](QDialog* dialog) {
+        QVERIFY(dialog->windowTitle() == QStringLiteral("New DHCP Control: 127.0.0.1"));
+        SetText(dialog, "Edit1", name);
+        SetText(dialog, "Edit2", server);
+        Click(dialog, "DeleteBtn");
+        QCOMPARE(dialog->isVisible(), !accepted);
+    }));
+    // The instance: the length of the name, its characters, then the address.
+    QString index = QLatin1Char('.') + QString::number(name.size());
+    for (const QChar letter : name) index += QLatin1Char('.') + QString::number(letter.unicode());
+    index += QLatin1Char('.') + server;
+    QCOMPARE(f_.Sim().Received("SET", mark),
+             accepted ? QStringList{kRelayState + index + "=INTEGER:3"} : QStringList{});
+    // Lets the page finish its re-read before the next step, so the row count and the next log
+    // mark are settled.
+    QVERIFY(f_.WaitIdle(page));
+}
+
+// The varbinds of the SET that deletes a route: its metric beside destroy.
+QString TestConfigPages::RouteDeletion(const QString& instance, int metric)
+{
+    return kRoute + "5" + instance + "=INTEGER:" + QString::number(metric) + " " + kRoute + "8" + instance +
+           "=INTEGER:6";
+}
 
 // Only a successful "active" (value 1) should show the progress window; "apply" sends 3 and
 // "config-as-bootup-cfg" sends 5, and a refused "active" shows no window.
@@ -173,24 +208,7 @@
     QVERIFY(page);
     auto* list = page->findChild<QxListView*>("ListView1");
     QCOMPARE(list->RowCount(), 1);  // System, 10.90.90.100
-    // Adds one server to System through the dialog, whose DeleteBtn is the button that submits. A
-    // refused entry keeps the dialog open and sends nothing.
-    auto add = [&](const QString& server, bool accepted) {
-        const int mark = f_.Sim().LogMark();
-        QVERIFY(InDialog(page.get(), "AddBtn", "TNewBootpCtrlForm", [&](QDialog* dialog) {
-            QVERIFY(dialog->windowTitle() == QStringLiteral("New DHCP Control: 127.0.0.1"));
-            SetText(dialog, "Edit1", "System");
-            SetText(dialog, "Edit2", server);
-            Click(dialog, "DeleteBtn");
-            QCOMPARE(dialog->isVisible(), !accepted);
-        }));
-        const QString index = kSystem + "." + server;
-        QCOMPARE(f_.Sim().Received("SET", mark),
-                 accepted ? QStringList{kRelayState + index + "=INTEGER:3"} : QStringList{});
-        // Lets the page finish its re-read before the next add, so the row count and the next log
-        // mark are settled.
-        QVERIFY(f_.WaitIdle(page.get()));
-    };
+    auto add = [&](const QString& server, bool accepted) { AddServer(page.get(), "System", server, accepted); };
     add("10.0.0.1", true);
     add("10.0.0.2", true);
     add("10.0.0.3", true);  // the fourth server of System
@@ -204,6 +222,39 @@
     // One box per refused add, and none about the empty address.
     QCOMPARE(f_.Boxes(), (QStringList{atMost, atMost}));
     QCOMPARE(list->RowCount(), 4);
+}
+
+// The limit counts the servers of one interface: while System is full another interface still
+// takes one, and deleting a server of System makes room for exactly one more.
+void TestConfigPages::relayLimitIsPerInterfaceAndDeleteMakesRoom()
+{
+    QVERIFY2(f_.Start({"--clock-rate", "0"}), qPrintable(f_.Sim().Error()));
+    auto page = f_.Open<TBOOTCtrlTableForm>(QStringLiteral("DHCP Control Table: "));
+    QVERIFY(page);
+    auto* list = page->findChild<QxListView*>("ListView1");
+    for (const char* server : {"10.0.0.1", "10.0.0.2", "10.0.0.3"}) AddServer(page.get(), "System", server, true);
+    AddServer(page.get(), "System", "10.0.0.4", false);
+    AddServer(page.get(), "vlan2", "10.9.9.9", true);
+    QCOMPARE(list->RowCount(), 5);
+
+    const QString removed = QStringLiteral("10.0.0.2");
+    for (int row = 0; row < list->RowCount(); ++row)
+        if (list->Cell(row, 0) == "System" && list->RowTexts(row).contains(removed)) list->SelectRow(row);
+    QVERIFY(list->SelectedRow() >= 0);
+    const int mark = f_.Sim().LogMark();
+    Click(page.get(), "DeleteBtn");
+    QVERIFY(f_.WaitIdle(page.get()));
+    QCOMPARE(f_.Sim().Received("SET", mark), QStringList{kRelayState + kSystem + "." + removed + "=INTEGER:2"});
+    Click(page.get(), "RefreshBtn");
+    QVERIFY(f_.WaitIdle(page.get()));
+    QCOMPARE(list->RowCount(), 4);
+
+    // The server refused before now fits, and System is full again.
+    AddServer(page.get(), "System", "10.0.0.4", true);
+    AddServer(page.get(), "System", "10.0.0.5", false);
+    QCOMPARE(list->RowCount(), 5);
+    const QString atMost = QStringLiteral("One interface can support four bootp servers at most.");
+    QCOMPARE(f_.Boxes(), (QStringList{atMost, atMost}));
 }
 
 // The page stays open while its table is being read, and closes once the read has ended.
@@ -454,7 +505,7 @@
                              Hex16("20010db8000000000000000000000001");
     // The row's metric beside destroy, which the switch takes and drops with the route.
     QCOMPARE(f_.Sim().Received("SET", mark),
-             QStringList{kRoute + "5" + instance + "=INTEGER:1 " + kRoute + "8" + instance + "=INTEGER:6"});
+             QStringList{RouteDeletion(instance, 1)});
     // The row is removed from the list, the count label drops to 0, and with no selection left
     // Delete is disabled again.
     QCOMPARE(list->RowCount(), 0);
@@ -463,6 +514,41 @@
     QCOMPARE(f_.Boxes(), QStringList{});
 }
 
+// Two routes with different metrics, both deleted: each SET carries the metric of its own route.
+void TestConfigPages::routeDeleteSendsEachRoutesOwnMetric()
+{
+    QVERIFY2(f_.Start({"--clock-rate", "0"}), qPrintable(f_.Sim().Error()));
+    auto page = f_.Open<TIpv6StaticRouteForm>(QStringLiteral("IPV6 Static Route: "));
+    QVERIFY(page);
+    auto* list = page->findChild<QxListView*>("ListView1");
+    const QString nextHop = QStringLiteral("fe800000000000000000000000000001");
+    QVERIFY(InDialog(page.get(), "btnAddDefault", "TIpv6StaticRouteEditForm", [&](QDialog* dialog) {
+        SetText(dialog, "edtInterface", "System");
+        SetText(dialog, "edtNextHop", nextHop);
+        SetText(dialog, "edtMetric", "7");
+        Click(dialog, "btnSet");
+    }));
+    QCOMPARE(list->RowCount(), 2);
+    const int mark = f_.Sim().LogMark();
+    for (int left = 1; left >= 0; --left) {
+        // Rows just read again may still be held back from the view.
+        list->ShowHeldRows();
+        list->SelectRow(0);
+        Click(page.get(), "btnDelete");
+        QCOMPARE(list->RowCount(), left);
+        QCOMPARE(page->findChild<QLabel*>("StaticText1")->text(), QString::number(left));
+    }
+    // Sorted, so that the order of the two rows in the list does not matter.
+    QStringList expected{RouteDeletion(Hex16(QString(32, '0')) + ".0" + kSystem + Hex16(nextHop), 7),
+                         RouteDeletion(Hex16("20010db8000100000000000000000000") + ".48" + kSystem +
+                                           Hex16("20010db8000000000000000000000001"), 1)};
+    QStringList sent = f_.Sim().Received("SET", mark);
+    expected.sort();
+    sent.sort();
+    QCOMPARE(sent, expected);
+    QCOMPARE(f_.Boxes(), QStringList{});
+}
+
 // Creates the application and runs each private slot, with its data rows, in turn; the moc include
 // is needed because the Q_OBJECT class is declared in this file.
 QTEST_MAIN(TestConfigPages)
